The tests for the kernel's numeric helpers leave several documented promises unchecked. Rounding to even has no test at all. The angle checks claim all four quadrants but skip the one with positive x and negative y. The exact text of a coded float cell is not pinned, nor are the longest time span and the shifts by 0 and 31. Please cover these cases, including the ends of the 32-bit range for rounding and damage to any byte of a cell, so that a rewrite of a helper cannot quietly change results or make stored cells unreadable.

The header of the numeric helpers makes precise promises, and the tests are the place where those promises should become checks. The opening comment of the test file lists its subjects: shifts, 64-bit arithmetic, atan2, floats as 4-byte strings and free disk space. Rounding is not in that list, although the header declares `RoundEven` and says that every float-to-integer step of the program uses this rule.

The angle checks have a smaller but more misleading gap. The comment says that the angles cover all four quadrants, and the checks use (1, 1), (1, -1) and (-1, -1) as y and x. The pair with y = -1 and x = 1 is missing. For that input the present lines demand nothing, so an implementation that returned pi / 4 instead of -pi / 4 would still satisfy the neighbouring checks. With the new check, `SV_atan2(-1.0f, 1.0f)` must give -pi / 4.

I add the two vertical directions at the same spot. There x is zero, so an implementation that divides y by x needs a special case, and the answer must be pi / 2 or -pi / 2. The neighbouring check for (0, 0) also has x = 0, but it expects 0 and so says nothing about these two directions.

For `RoundEven`, ties are what distinguish the rule. An input of 2.5 must give 2, while rounding half away from zero gives 3. An input of 1.5 gives 2 under both rules, so it cannot tell them apart on its own. I therefore use 0.5, 1.5, 2.5 and 3.5 together with negative ties, because a shortcut such as adding 0.5 and taking the floor would turn -1.5 into -1 instead of -2. Values just beside a tie, such as 2.4999 and 2.5001, show that ordinary rounding to nearest still applies.

The second half of the rounding promise concerns the limits: NaN gives 0, and the ends of the 32-bit range hold. I read this as clamping, so 2147483648.0, 1e300 and positive infinity must all give 2147483647, and the negative side must stop at -2147483648. The return type is `long`, which has 64 bits on some platforms. For that reason I take the expected ends from `int32_t` and not from `long`, otherwise the test would ask for different results on different systems.

The time helpers promise a correct signed difference for spans below 2^31 ms. The last check before the new test covers a span of 100 ms, which is far from that limit. The new test uses 2147483647 ms, the longest span allowed, and starts from ticks on both sides of the wrap and of the middle of the range. Starting at 0xFFFFFFFF, for example, the end tick is 0x7FFFFFFE. The difference must then be 2147483647 in one direction and its negative in the other.

I stop at that span and do not test 2^31 itself. The header excludes it, and at that distance the later and earlier ticks cannot be told apart from the difference alone. Pinning some result there would turn an accident of the implementation into a requirement.

The coded cells matter most, because their text is a format and not only an internal detail. The round trip check compares `back` with `values`, and such a comparison holds whenever encoder and decoder agree with each other. If both changed the order of the digits together, it would still succeed, yet cells written earlier would no longer decode. The header spells out the layout, so the test can state it independently of the encoder.

For 1.0f the bits are 0x3F800000 and their complement is 0xC07FFFFF. The expected cell is therefore "SVF:", then 3F800000 and C07FFFFF, then eleven tildes and a zero byte, which makes 4 + 8 + 8 + 11 + 1 = 32 bytes. I compare the encoder's output with that text, and I also decode the hand-built text, so that each direction is held to the layout separately.

The other three bit patterns each have a reason. Negative zero sets only the sign bit. The smallest denormal has the bits 00000001, so a formatter that drops leading zeros fails at once. The gap value is a NaN, so I compare its bits through `Bits`, because a floating-point comparison of NaN with itself is always false.

A valid layout also implies that a damaged one is refused. I take the good cell for 1.0f and replace one byte at a time with '#', a character that occurs nowhere in a valid cell. Each of the 32 positions must make `SV_decode` return false and leave the gap value in the output. Looping over all positions is as short as choosing a few, and it covers the prefix, both groups of digits, the tildes and the final zero byte alike.

For the shifts, 0 and 31 are the outermost permitted values, and an off-by-one in the range test would show up there. A shift by 0 must leave the sums in place unchanged. Into words, it must keep 0xFFFF and saturate 0x10000 to 0xFFFF, which a plain cast would turn into 0. A shift by 31 leaves only the top bit, so 0x7FFFFFFF gives 0 and 0x80000000 gives 1. A signed shift would give something else for 0x80000000.

I also check that the form with a separate destination refuses shifts of 32 and -1, and a source shorter than the count. For that last case the destination is long enough, so only the short source can cause the refusal. I assert only the return value here, since the header says that such calls are refused but does not say what happens to the destination.

I keep these cases as separate tests beside their subjects, because a failure then names the promise that broke. The cell text needs a small helper in the unnamed namespace, and it uses `std::string`, so I include that header directly. The opening comment gains rounding in its list of subjects. No helper changes its behaviour, and the new expectations rest on the documented contract, so a failure would mean that the implementation and the header disagree.

@@ -1,8 +1,9 @@
 /*
  * Tests the kernel's numeric helpers: 32-bit time stamps that wrap, the gap value and its NaN
  * test, floats coded into fixed cells of kCodeCellBytes and decoded with a check on each cell,
- * right shifts of 32-bit sums, 64-bit arithmetic, atan2, floats as 4-byte strings and free disk
- * space. Bit patterns are compared through bit_cast wherever NaN payloads or signed zeros matter.
+ * right shifts of 32-bit sums, rounding to even, 64-bit arithmetic, atan2, floats as 4-byte
+ * strings and free disk space. Bit patterns are compared through bit_cast wherever NaN payloads or
+ * signed zeros matter.
  */
 #include "image/kernel/numbers.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <limits>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace sv {
@@ -44,6 +46,18 @@
   // At the deadline itself the difference is 0, so it counts as passed.
   EXPECT_GE(SV_SubTime(0x54u, deadline), 0);
   EXPECT_EQ(SV_SubTime(0x54u, 0xFFFFFFF0u), 100);
+}
+
+TEST(KernelTime, LongestSpanKeepsItsSign) {
+  // Spans below 2^31 ms come out right, so 2^31 − 1 is the longest one.
+  const int32_t longest = std::numeric_limits<int32_t>::max();
+  for (uint32_t start : {0u, 1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+    const uint32_t end = SV_AddTime(start, longest);
+    EXPECT_EQ(end, start + 0x7FFFFFFFu) << std::hex << start;
+    EXPECT_EQ(SV_SubTime(end, start), longest) << std::hex << start;
+    EXPECT_EQ(SV_SubTime(start, end), -longest) << std::hex << start;
+    EXPECT_EQ(SV_AddTime(end, -longest), start) << std::hex << start;
+  }
 }
 
 TEST(KernelGap, EveryNaNButNoInfinity) {
@@ -79,6 +93,48 @@
   ASSERT_TRUE(SV_decode(back, frame));
   for (size_t i = 0; i < values.size(); ++i)
     EXPECT_EQ(Bits(back[i]), Bits(values[i])) << "value " << i;
+}
+
+// A cell built by hand: the prefix, 16 hex digits (bits, then complement), 11 tildes, a zero byte.
+std::vector<uint8_t> CellOf(const std::string& digits) {
+  std::string text = "SVF:" + digits + std::string(11, '~');
+  text.push_back('\0');
+  return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// A round trip alone would not notice if coding and decoding changed together.
+TEST(KernelCells, TextOfACellIsFixed) {
+  const struct {
+    uint32_t bits;
+    const char* digits;
+  } cases[] = {
+      {0x3F800000u, "3F800000C07FFFFF"},  // 1.0f
+      {0x80000000u, "800000007FFFFFFF"},  // -0.0f
+      {0x00000001u, "00000001FFFFFFFE"},  // smallest denormal: leading zeros stay
+      {kGapBits, "FF80FFFF007F0000"},
+  };
+  for (const auto& c : cases) {
+    const std::vector<uint8_t> expected = CellOf(c.digits);
+    ASSERT_EQ(expected.size(), kCodeCellBytes);
+    const std::vector<float> values = {FromBits(c.bits)};
+    std::vector<uint8_t> frame(kCodeCellBytes, 0xAA);
+    ASSERT_TRUE(SV_code(frame, values));
+    EXPECT_EQ(frame, expected) << c.digits;
+    std::vector<float> back(1, 7.0f);
+    EXPECT_TRUE(SV_decode(back, expected)) << c.digits;
+    EXPECT_EQ(Bits(back[0]), c.bits) << c.digits;
+  }
+}
+
+TEST(KernelCells, DamageToAnyByteIsRefused) {
+  const std::vector<uint8_t> good = CellOf("3F800000C07FFFFF");
+  for (size_t at = 0; at < good.size(); ++at) {
+    std::vector<uint8_t> cell = good;
+    cell[at] = '#';  // occurs nowhere in a valid cell
+    std::vector<float> back(1, 0.0f);
+    EXPECT_FALSE(SV_decode(back, cell)) << "byte " << at;
+    EXPECT_EQ(Bits(back[0]), kGapBits) << "byte " << at;
+  }
 }
 
 // 33 cells of 32 bytes take 1056 bytes, indices 0 to 1055.
@@ -154,6 +210,51 @@
   EXPECT_EQ(sum[2], 1u);
 }
 
+TEST(KernelShr, ShiftsByZeroAndThirtyOne) {
+  const std::vector<uint32_t> source = {0, 0xFFFF, 0x10000, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
+  std::vector<uint32_t> sum = source;
+  ASSERT_TRUE(SV_shr(sum.size(), Samples32(sum), 0));
+  EXPECT_EQ(sum, source);
+  // Only the top bit is left after 31.
+  ASSERT_TRUE(SV_shr(sum.size(), Samples32(sum), 31));
+  EXPECT_EQ(sum, (std::vector<uint32_t>{0, 0, 0, 0, 1, 1}));
+
+  // Into words: 0xFFFF still fits, 0x10000 is the first sum to saturate.
+  std::vector<uint16_t> words(source.size(), 1);
+  ASSERT_TRUE(SV_shr(source.size(), ConstSamples32(source), words, 0));
+  EXPECT_EQ(words, (std::vector<uint16_t>{0, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF}));
+  ASSERT_TRUE(SV_shr(source.size(), ConstSamples32(source), words, 31));
+  EXPECT_EQ(words, (std::vector<uint16_t>{0, 0, 0, 0, 1, 1}));
+
+  EXPECT_FALSE(SV_shr(source.size(), ConstSamples32(source), words, 32));
+  EXPECT_FALSE(SV_shr(source.size(), ConstSamples32(source), words, -1));
+  // Room for seven words, but only six sums.
+  std::vector<uint16_t> roomy(source.size() + 1, 1);
+  EXPECT_FALSE(SV_shr(roomy.size(), ConstSamples32(source), roomy, 0));
+}
+
+TEST(KernelNumbers, RoundEvenTiesAndLimits) {
+  const struct {
+    double value;
+    long expected;
+  } cases[] = {
+      {0.5, 0},     {1.5, 2},     {2.5, 2},       {3.5, 4},  // ties go to the even neighbour
+      {-0.5, 0},    {-1.5, -2},   {-2.5, -2},
+      {2.4999, 2},  {2.5001, 3},  {-2.5001, -3},  {7.0, 7},  // no tie: the nearest
+  };
+  for (const auto& c : cases) EXPECT_EQ(RoundEven(c.value), c.expected) << c.value;
+
+  // The ends are those of 32 bits, also where long is wider.
+  const long top = std::numeric_limits<int32_t>::max();
+  const long bottom = std::numeric_limits<int32_t>::min();
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (double value : {2147483647.0, 2147483648.0, 1e300, infinity})
+    EXPECT_EQ(RoundEven(value), top) << value;
+  for (double value : {-2147483648.0, -2147483649.0, -1e300, -infinity})
+    EXPECT_EQ(RoundEven(value), bottom) << value;
+  EXPECT_EQ(RoundEven(std::numeric_limits<double>::quiet_NaN()), 0);
+}
+
 TEST(KernelNumbers, SixtyFourBitsAndAngles) {
   // The full 64-bit product, with no truncation to 32 bits.
   EXPECT_EQ(SV_UInt32x32To64(0xFFFFFFFFu, 0xFFFFFFFFu), 0xFFFFFFFE00000001ull);
@@ -167,6 +268,10 @@
   EXPECT_FLOAT_EQ(SV_atan2(1.0f, 1.0f), pi / 4);
   EXPECT_FLOAT_EQ(SV_atan2(1.0f, -1.0f), 3 * pi / 4);
   EXPECT_FLOAT_EQ(SV_atan2(-1.0f, -1.0f), -3 * pi / 4);
+  EXPECT_FLOAT_EQ(SV_atan2(-1.0f, 1.0f), -pi / 4);
+  // Straight up and straight down, where x is 0.
+  EXPECT_FLOAT_EQ(SV_atan2(1.0f, 0.0f), pi / 2);
+  EXPECT_FLOAT_EQ(SV_atan2(-1.0f, 0.0f), -pi / 2);
   EXPECT_FLOAT_EQ(SV_atan2(0.0f, -1.0f), pi);
   // atan2(0, 0) returns 0.
   EXPECT_EQ(SV_atan2(0.0f, 0.0f), 0.0f);
